The netecho test module's server can answer only the client that sent a packet. No test can therefore make one client's packet reach another client, or have a client trigger an unreliable send to everyone. A client should be able to send a packet of type 5 holding a target client number, or -1 for everyone including itself, followed by a payload. Recipients should get type 5, the sender's number and the payload, on the same channel and with the same reliability. A target that is not connected gets nothing, and a packet without a target counts as bad data.

The module's server side understands two message types from a client. For msgecho the rest of the packet comes back to the sender on the same channel, and msgoverrun deliberately reads past the end of the packet. Anything else falls through the check that type equals msgecho and returns, so the server counts the packet in serverpackets and sends nothing. Both useful paths concern only the client that sent the packet, so no client message makes the server address a different client or all of them.

That matters because delivery to a chosen client and delivery to everyone are separate cases in the server host. Its sendformatted takes a client number, and a negative number means everyone. The module also sends msgannounce to all clients, but only when the engine hands it a drop message, and that send is always reliable. A test that wants to see an unreliable packet reach two clients, or wants client 0 to reach client 1, has no way to ask for it.

I add one message type, msgrelay with value 5, whose second value is the target. The alternative is two types, one for a single client and one for everyone, but they would differ only in the number passed to sendformatted. With relayall at -1 the target can go straight into that call. Changing msgecho to carry a target is worse, because tests that already send an echo would have the first byte of their payload taken as a client number. The existing values 1 to 4 keep their meaning, and value 5 changes from ignored to relayed.

What goes out is not a plain copy of what came in. The recipient already knows that it is the recipient, but it cannot tell who sent the packet, so the server puts the sender's number where the target was. Take a packet from client 0 with the values 5, 1, 10, 20. Under the present lines type is 5, which is not msgecho, so the function returns and client 1 receives nothing. Under the new lines target is 1, two payload bytes remain, and client 1 receives 5, 0, 10, 20. With -1 in place of the 1, every client receives those same four values, client 0 included.

The target comes from the packet, so it needs checking before it is used. clientgamedata returns null for a number that is out of range and for a free record, which are exactly the numbers that have no client behind them. This module's clients always have game data, because the server side it derives from allocates a record for each one. A relay to 9 with two clients connected, or to -2, is therefore read to its end and dropped. I treat this as an ordinary outcome and not as bad data, since a client may leave just before a packet meant for it arrives.

A packet that ends before the target is complete is different. readpackedint then yields a value that was never sent and leaves the cursor in its overread state. The helper returns at once and keeps that state, because igameserver expects readclientpacket to mark the read as overrun on bad data. Without the check, a packet holding only the value 5 would probably be taken as a relay to client 0. An empty payload after a valid target is fine: n is 0 and the recipient gets just the type and the sender's number.

The work sits in its own function, relaypayload, so that readclientpacket gains only a short branch before the msgecho check. The channel is passed through, and the leading r in the format is present only when the packet arrived reliably. The comments on the packet types, on readclientpacket and at the top of the file speak of echoing alone, so they have to mention relaying too.

A test should pin down a relay from client 0 to client 1, checking the channel and the bytes and that client 0 gets no copy. A second case should send to -1 unreliably and check that both clients receive the packet. A third should relay to an unused number and check that nothing arrives while serverpackets still rises by one. The packet without a target deserves a case of its own, and its outcome should probably match that of msgoverrun, which I still have to check against the host's handling of overread packets.

@@ -1,7 +1,7 @@
 /*
  * Implements both sides of a small game module and notes in the global netecho what the engine
- * calls. A packet from a client reaches readclientpacket, which sends its payload back, and the
- * client side stores what arrives in readserverpacket. Tests steer the module through the same
+ * calls. A packet from a client reaches readclientpacket, which sends its payload back or relays it,
+ * and the client side stores what arrives in readserverpacket. Tests steer the module through the same
  * record, which holds the bytes to send, the browser columns, the server to click and the port,
  * and then read its counters. The module registers itself before main, so a program only has to
  * select it by name.
@@ -29,12 +29,21 @@
 
 enum
 {
-    // The first value of a packet. Clients send msgecho and msgoverrun; the server sends
-    // msgwelcome, msgannounce and the echoed msgecho.
+    // The first value of a packet. Clients send msgecho, msgoverrun and msgrelay; the server sends
+    // msgwelcome, msgannounce, the echoed msgecho and the msgrelay it passes on.
     msgecho = 1,
     msgwelcome = 2,
     msgannounce = 3,
-    msgoverrun = 4
+    msgoverrun = 4,
+    // From a client: the type, the number of the client to reach or relayall, then the payload.
+    // From the server: the type, the number of the client that sent it, then the payload.
+    msgrelay = 5
+};
+
+enum
+{
+    // The target of a msgrelay that goes to every client, its sender included.
+    relayall = -1
 };
 
 struct echocom : stubcom
@@ -117,7 +126,24 @@
     void localleaving(int) override { netecho.localleaves++; }
     void localjoining(int) override { netecho.localjoins++; }
     const char *masteragentname() override { return "netecho"; }
-    // msgecho: the rest comes back to the sender on the same channel; msgoverrun reads past the end
+    // Passes on the payload of a msgrelay, whose type has been read, on the channel it came on.
+    void relaypayload(int sender, int channel, bool reliable, bytecursor &p)
+    {
+        int target = readpackedint(p);
+        // A packet that ends before its target is bad data, so the cursor keeps its overread state.
+        if(p.overread()) return;
+        // clientgamedata gives null for a number out of range and for a free record. The client may
+        // just have left, so such a packet is dropped and not treated as bad data.
+        if(target == relayall || clientgamedata(target))
+        {
+            int n = p.remaining();
+            // The sender's number takes the place of the target, which the recipient has no use for.
+            sendformatted(target, channel, reliable ? "riim" : "iim", msgrelay, sender, n, p.data + p.position);
+        }
+        p.position = p.maximum;
+    }
+    // msgecho: the rest comes back to the sender on the same channel; msgoverrun reads past the end;
+    // msgrelay: the rest goes to the client it names or to all
     void readclientpacket(int sender, int channel, bool reliable, bytecursor &p) override
     {
         netecho.serverpackets++;
@@ -128,6 +154,11 @@
             while(!p.overread()) readpackedint(p);
             // Returns with the cursor in its overread state, which is what this message type is
             // for.
+            return;
+        }
+        if(type == msgrelay)
+        {
+            relaypayload(sender, channel, reliable, p);
             return;
         }
         if(type != msgecho) return;
